The server command code is hard to extend safely. The command list and the word table are tied together only by position, so swapped or missing rows still compile and run the wrong command. Working out which commands a text asks for is interleaved with running them, and argument parsing sits inside the big switch. The FORCE_SVC_EXIT branch also continues into the folder rules if the exit call ever returns. Rework this so that a mismatch fails the build, reading a text is separate from acting on it, and FORCE_SVC_EXIT does nothing further. Existing texts must keep their present results and order.

I start with how a command is identified today. The `Command` enum gives each command a number, and `kCommands` holds the words in rows that carry no number of their own. The comment above the enum says that both lists must change together, and that comment is the main protection. The array is sized by `kCommandCount`, so one row too many is a compile error, but two swapped rows or one missing row compile without complaint.

The consequences of such a slip are unpleasant. If the rows for UPLOAD_FILELIST and UPLOAD_USERRULES are swapped, the text "UPLOAD_FILELIST" matches row 2 and runs `kUploadUserRules`. If someone adds an enum value after `kUploadLog` and forgets the row, every later word shifts by one command, and the last element of the array has a null `word`. The scan then compares a `std::string` with a null pointer, which is undefined behaviour.

I therefore give each row its `Command` as the first field and check at compile time that the row at each index holds the command with that value. Swapped rows fail at the first one out of place. A missing row fails too, because the elements after the gap are one place early, and a missing last row leaves a zeroed element whose command is `kUploadLog` instead of the last value. A wrong spelling in a word is still not caught, and no check of this sort can catch it.

An alternative is to let the table alone define the order and look each command up by its id, with the enum order irrelevant. I prefer to keep the index equal to the value, because `RunServerCommand` takes a plain `int` and the enum comment also documents the run order. With one order checked in two places, a maintainer can read either list and know what runs first.

Another alternative is a handler per row, which would replace the switch altogether. Such handlers would need the job source's own members, so they would probably have to be declared as member functions in the class header. That is a wider change than this problem needs. The switch on the command value remains, and only the parsing moves out of it.

The second weakness is in `DoServerMessage`. It splits the text into words, looks for an argument command in the first word, cuts the argument out, and scans for commands without an argument, all while calling `RunServerCommand` from inside the loops. An `argumentCommand` flag in the condition of the second loop keeps the two modes apart. To find out what a text means, a reader has to follow two loops and a flag that are mixed with side effects.

I move that work into `ParseServerText`, which takes the text and returns a list of calls, each a command with its argument. An argument command in the first word yields exactly one call and returns at once, so the flag disappears. Otherwise the function walks the table and adds one call for each argument-free command whose word stands anywhere in the text. `DoServerMessage` then runs the calls in order and acknowledges the message.

The text "UPLOAD_STATUS_NOW UPLOAD_LOG UPLOAD_LOG" shows that the order holds. Today the outer loop goes over the table, so UPLOAD_LOG runs once and UPLOAD_STATUS_NOW runs after it. Under the new code the list holds `kUploadLog` and then `kUploadStatusNow`, both with empty arguments. The table is still the outer loop, and `std::find` reports only whether the word occurs, so the repeated word adds nothing.

Arguments must keep their inner blanks. For "BALLOON_USER Hello  there", with two blanks between the last words, the present code cuts the rest of the text after the first word and trims its ends, which gives "Hello  there". The new function does the same cut with the same `Trim` call. I do not rebuild the argument from the split words, because that would collapse the two blanks into one.

An empty or blank text yields no words, so the list is empty and nothing runs. A text with only unknown words also gives an empty list, because neither table walk finds a match. In both cases control still reaches `AckServerCommand`, which stays after the loop and outside any condition. The whole text is now read before the first command runs, but this makes no difference, since the parse depends only on the text and the constant table.

FORCE_UPGRADE_CLIENT has its own small grammar: an address, a notice value and a version. I move that into `ParseUpdateRequest`, which returns the three values with both numbers defaulting to 0. The argument "U 2 15" gives U, 2 and 15 before and after, and "U" alone gives U, 0 and 0. The case is left with the one thing it is about, the call to `StartUpdateDownload`. That function has another caller, for the account information, and its signature stays as it is.

The limit on suspension hours moves in the same way, into `ReadSuspendHours`. A value counts when it is above 0 and at most `kMaxSuspendHours`, which is the exact opposite of the present condition for falling back. So 168 is still accepted, while 200, 0 and -3 all give `kDefaultSuspendHours`, which is 4. The stored resume time is still `Now()` plus those hours in seconds.

The FORCE_SVC_EXIT case calls `CQBService::ExitNow` and has no `break`. That call probably never returns, but nothing at this place says so. If it did return, for instance with a stand-in during a test, control would enter the case for the user include and exclude folders with an empty `argument`. A command that ends the service has no business near the backup rules, so I close the case with a `break` and a comment. As long as the call does not return, the behaviour is identical.

Tests already drive `DoServerMessage` directly, and that remains the right entry point, because the new functions are local to this source file. The cases worth pinning down are the repeated and reordered words above, the double blank in a balloon text, an argument command after the first word being passed over, the upgrade argument with zero, one and two numbers, and suspension at 168 and 200 hours. A blank text should still produce exactly one acknowledgement. The table check needs no test, because a mismatch stops the build.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
@@ -44,9 +45,10 @@
 
 // The commands in the order they run; those with an argument only as the first word.
 enum Command {
-  // Each value is the index of its row in kCommands, so both lists must change together, with
-  // kCommandCount last. The order also decides what runs first when one text holds several
-  // commands: a log upload is asked for before FORCE_SVC_EXIT ends the service.
+  // Each value is the index of its row in kCommands, with kCommandCount last; the build fails
+  // when the two lists do not match (RowsMatchCommands). The order also decides what runs first
+  // when one text holds several commands: a log upload is asked for before FORCE_SVC_EXIT ends
+  // the service.
   kUploadLog,
   kUploadFileList,
   kUploadUserRules,
@@ -73,20 +75,45 @@
 };
 
 struct CommandWord {
+  Command command;
   const char* word;
   bool takesArgument;
 };
 
 constexpr CommandWord kCommands[kCommandCount] = {
-    {"UPLOAD_LOG", false},           {"UPLOAD_FILELIST", false},      {"UPLOAD_USERRULES", false},
-    {"SET_STATUS_REPORT_HOURS", true}, {"RETRY_FAILED_ITEMS", false}, {"UPLOAD_STATUS_NOW", false},
-    {"RESTART_COMM_LAYER", false},   {"BALLOON_USER", true},          {"FORCE_UPGRADE_CLIENT", true},
-    {"RESET_JOBQ", false},           {"SET_PASSWORD", true},          {"FORCE_SVC_EXIT", false},
-    {"ADD_USER_INCLUDE_PATH", true}, {"ADD_USER_EXCLUDE_PATH", true}, {"ADD_USER_INCLUDE_FILE", true},
-    {"ADD_USER_EXCLUDE_FILE", true}, {"ADD_USER_INCLUDE_TYPE", true}, {"ADD_USER_EXCLUDE_TYPE", true},
-    {"MARK_FILE_DIRTY", true},       {"SET_SUSPEND_HOURS", true},     {"RESUME_BACKUP", false},
-    {"UPLOAD_ANYFILE", true},
+    {kUploadLog, "UPLOAD_LOG", false},
+    {kUploadFileList, "UPLOAD_FILELIST", false},
+    {kUploadUserRules, "UPLOAD_USERRULES", false},
+    {kSetStatusReportHours, "SET_STATUS_REPORT_HOURS", true},
+    {kRetryFailedItems, "RETRY_FAILED_ITEMS", false},
+    {kUploadStatusNow, "UPLOAD_STATUS_NOW", false},
+    {kRestartCommLayer, "RESTART_COMM_LAYER", false},
+    {kBalloonUser, "BALLOON_USER", true},
+    {kForceUpgradeClient, "FORCE_UPGRADE_CLIENT", true},
+    {kResetJobQ, "RESET_JOBQ", false},
+    {kSetPassword, "SET_PASSWORD", true},
+    {kForceSvcExit, "FORCE_SVC_EXIT", false},
+    {kAddUserIncludePath, "ADD_USER_INCLUDE_PATH", true},
+    {kAddUserExcludePath, "ADD_USER_EXCLUDE_PATH", true},
+    {kAddUserIncludeFile, "ADD_USER_INCLUDE_FILE", true},
+    {kAddUserExcludeFile, "ADD_USER_EXCLUDE_FILE", true},
+    {kAddUserIncludeType, "ADD_USER_INCLUDE_TYPE", true},
+    {kAddUserExcludeType, "ADD_USER_EXCLUDE_TYPE", true},
+    {kMarkFileDirty, "MARK_FILE_DIRTY", true},
+    {kSetSuspendHours, "SET_SUSPEND_HOURS", true},
+    {kResumeBackup, "RESUME_BACKUP", false},
+    {kUploadAnyFile, "UPLOAD_ANYFILE", true},
 };
+
+// Whether every row stands at the index its command names. A missing row fails as well, since
+// it leaves a zeroed one at the end.
+constexpr bool RowsMatchCommands() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    if (static_cast<int>(kCommands[row].command) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCommands(), "kCommands and Command must list the same commands in the same order");
 
 // The four logs the operators collect from the application-data folder.
 constexpr const char* kLogNames[] = {"QBService1.log", "QBService2.log", "QuilletBackupClient.log",
@@ -109,6 +136,13 @@
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : fallback;
 }
 
+// The hours SET_SUSPEND_HOURS asks for. Zero, negative and too large values fall back to the
+// default instead of being clamped: 200 gives 4, and 168 is still taken.
+int ReadSuspendHours(const std::string& argument) {
+  const int hours = ReadInt(argument, kDefaultSuspendHours);
+  return hours > 0 && hours <= kMaxSuspendHours ? hours : kDefaultSuspendHours;
+}
+
 // An absolute path the server may name: no relative path, no "." or ".." components.
 bool IsCleanServerPath(std::string path) {
   // One trailing slash is dropped so that a folder is judged like a file, "/data/docs/" as
@@ -125,6 +159,61 @@
   return type.find('/') == std::string::npos && type != "." && type != "..";
 }
 
+// What FORCE_UPGRADE_CLIENT asks for.
+struct UpdateRequest {
+  std::string url;
+  int noticeValue = 0;
+  int version = 0;
+};
+
+// The argument reads as address, notice value, version: "U 2 15" gives U, 2 and 15. Without a
+// space the whole argument is the address and both numbers stay 0; with one number only the
+// version stays 0.
+UpdateRequest ParseUpdateRequest(const std::string& argument) {
+  UpdateRequest request;
+  const size_t space = argument.find(' ');
+  request.url = argument.substr(0, space);
+  if (space != std::string::npos) {
+    std::sscanf(argument.c_str() + space, "%d %d", &request.noticeValue, &request.version);
+  }
+  return request;
+}
+
+// One command to run; the argument is trimmed, and empty for a command that takes none.
+struct CommandCall {
+  Command command;
+  std::string argument;
+};
+
+// The commands a server text asks for, in the order they run: the argument command in the first
+// word alone or, only if there is none, the commands without an argument among all the words.
+std::vector<CommandCall> ParseServerText(const std::string& text) {
+  std::vector<CommandCall> calls;
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return calls;
+  for (const CommandWord& row : kCommands) {
+    if (!row.takesArgument || words[0] != row.word) continue;
+    // Only blanks can precede the first word, so find lands on that word itself. The argument is
+    // cut from the text rather than joined from the words, which keeps its inner blanks:
+    // "BALLOON_USER Hello  there" passes "Hello  there".
+    const size_t start = text.find(words[0]) + words[0].size();
+    calls.push_back({row.command, Trim(text.substr(start))});
+    return calls;
+  }
+  // The table gives the order and each row counts once, so "UPLOAD_STATUS_NOW UPLOAD_LOG
+  // UPLOAD_LOG" gives UPLOAD_LOG and then UPLOAD_STATUS_NOW. Argument commands found after the
+  // first word are passed over.
+  for (const CommandWord& row : kCommands) {
+    if (row.takesArgument) continue;
+    if (std::find(words.begin(), words.end(), row.word) != words.end()) {
+      calls.push_back({row.command, std::string()});
+    }
+  }
+  return calls;
+}
+
 }  // namespace
 
 // A text that names SET_PASSWORD in whatever case is cut at its first blank, so "SET_PASSWORD abc"
@@ -135,9 +224,8 @@
   return text.substr(0, text.find_first_of(" \t"));
 }
 
-// Looks for an argument command in the first word and, only if there is none, scans the words for
-// commands without an argument. The acknowledgement follows even when the text is empty or holds
-// no known command.
+// Runs the commands ParseServerText finds, in its order. The acknowledgement follows even when
+// the text is empty or holds no known command.
 void CJobSourceThread::DoServerMessage(CServerMessage* message) {
   const std::string& text = message->m_text;
   if (text.find("SET_PASSWORD") != std::string::npos) {
@@ -146,37 +234,7 @@
   } else {
     tbdprintf(JsInfo(), "CJobSourceThread::DoServerMessage() COMMAND=%s\n", text.c_str());
   }
-  std::vector<std::string> words;
-  {
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
-  }
-  if (!words.empty()) {
-    bool argumentCommand = false;
-    for (int command = 0; command < kCommandCount; ++command) {
-      if (kCommands[command].takesArgument && words[0] == kCommands[command].word) {
-        // Only blanks can precede the first word, so find lands on that word itself. The argument
-        // is cut from the text rather than joined from the words, which keeps its inner blanks:
-        // "BALLOON_USER Hello  there" passes "Hello  there".
-        const size_t start = text.find(words[0]) + words[0].size();
-        RunServerCommand(command, Trim(text.substr(start)));
-        argumentCommand = true;
-        break;
-      }
-    }
-    // The table is the outer loop and the inner one stops at the first match, so
-    // "UPLOAD_STATUS_NOW UPLOAD_LOG UPLOAD_LOG" runs UPLOAD_LOG once and then UPLOAD_STATUS_NOW.
-    // Argument commands found after the first word are passed over.
-    for (int command = 0; !argumentCommand && command < kCommandCount; ++command) {
-      if (kCommands[command].takesArgument) continue;
-      for (const std::string& word : words) {
-        if (word == kCommands[command].word) {
-          RunServerCommand(command, std::string());
-          break;
-        }
-      }
-    }
-  }
+  for (const CommandCall& call : ParseServerText(text)) RunServerCommand(call.command, call.argument);
   m_pClient->AckServerCommand(0, kAck, message->m_serverMessageId);
 }
 
@@ -219,16 +277,8 @@
       break;
     }
     case kForceUpgradeClient: {
-      // The argument reads as address, notice value, version: "U 2 15" gives U, 2 and 15. Without
-      // a space, substr takes the whole argument and both numbers stay 0; with one number only the
-      // version stays 0.
-      const size_t space = argument.find(' ');
-      const std::string url = argument.substr(0, space);
-      int value = 0, version = 0;
-      if (space != std::string::npos) {
-        std::sscanf(argument.c_str() + space, "%d %d", &value, &version);
-      }
-      StartUpdateDownload(url, value, version);
+      const UpdateRequest request = ParseUpdateRequest(argument);
+      StartUpdateDownload(request.url, request.noticeValue, request.version);
       break;
     }
     case kResetJobQ:
@@ -240,6 +290,8 @@
     case kForceSvcExit:
       tbdprintf(JsInfo(), "CJobSourceThread::DoServerMessage() <<<<<<<<< EXITING SERVICE WITH ERROR CODE >>>>>>>\n");
       CQBService::ExitNow(kForcedExitCode);
+      // Should the call ever return, the folder rules below must not run for this command.
+      break;
     case kAddUserIncludePath:
     case kAddUserExcludePath: {
       std::string folder = argument;
@@ -284,10 +336,7 @@
       break;
     }
     case kSetSuspendHours: {
-      int hours = ReadInt(argument, kDefaultSuspendHours);
-      // Zero, negative and too large values fall back to the default instead of being clamped: 200
-      // suspends for 4 hours, which is 14400 seconds from now, and 168 is still taken.
-      if (hours <= 0 || hours > kMaxSuspendHours) hours = kDefaultSuspendHours;
+      const int hours = ReadSuspendHours(argument);
       // The resume time is stored before the flag, so that code which sees the suspension set
       // finds its end already in place.
       settings.m_ResumeTime.SetValue(Now() + hours * kSecondsPerHour);
